The reference tests for performances only switch parts on. The two flag values they store, 0x7D and 0x01, both have bit 0 set. Nothing stores a value that has other bits set but bit 0 clear, and nothing switches a counted part off again. A performance could therefore keep listing or rewriting the patch of a silent part without a test noticing. Please cover both situations for the reported list and for reindexing. Also check that reindexing keeps a part's flag byte and renews the checksum of the rewritten PLG part block.

A performance names a patch in each of its parts, and a part counts as a reference only while bit 0 of its data byte 31 is set. The present lines store 0x7D into byte 31 of `part2` and 0x01 into byte 31 of block 0x316200, then expect 3F0805 twice behind 3F0000. Both values have bit 0 set, so these lines show that a switched-on part counts, whatever bits 2 to 6 say. They do not show that bit 0 is the deciding bit among the others.

The value that separates the two readings is 0x7E, which has every data bit set except bit 0. With 0x7D, `part2` is listed as 3F0805 and reindexing moves it to 3F0907. With 0x7E the list has to stay at 3F0000 alone, and `part2` has to keep 3F 08 05 after `reindexPatch(User1_5, User2_7)`. Under the present lines 0x7E is never stored, so a dump that accepted any nonzero flag byte might pass, depending on what the init data holds there. I put this case directly before the 0x7D step, so that the two values differ in what they expect from the same block.

The second gap is the direction. The present sequence takes parts from off to on and never back. In practice a user mutes a part and its patch bytes stay in the block, so a library that still counts them would report a dependency that no longer exists. I want a separate case that starts with an empty list, switches one part on, switches it off, and then switches it on again.

That case runs for three blocks: 0x310000, 0x310100 and 0x316200. These are addresses the tests already work with, and they cover ordinary parts as well as a PLG part. I could also list the remaining part addresses, but I would be inferring them from the pattern, and a wrong guess would fail for a reason unrelated to the flag. Each round builds a fresh `PerformanceDump`, so no state leaks from one address to the next, and a `SCOPED_TRACE` names the block when a check fails.

To make the list predictable, each round first stores 0x00 into the flag byte of 0x310000, which is the part that contributes 3F0000, and expects an empty list. Then the chosen part refers to `User1_5` with flag 0x01, and the list is exactly 3F0805. With the flag at 0x00 the list is empty again. Switched on once more and reindexed, it reads 3F0907. That last step matters, because it proves that the earlier reindexing skipped the part on account of its flag and not because the block had become unusable.

For the switched-off state I compare `toBytes()` of the whole dump before and after `reindexPatch`, not just three data bytes. If the rewriting touched the flag, the checksum or a neighbouring block, a comparison of the patch bytes alone would miss it. The flag is stored with its checksum renewed before the snapshot is taken, so a harmless recomputation of a correct checksum cannot cause a difference either.

Storing the flag and then calling `updateChecksum()` would now appear many times, so I add a small helper beside the one that stores a patch, together with a named constant for byte 31. The alternative is an optional flag argument on `refer`. I prefer the separate helper because most steps change the flag and leave the patch alone, and passing the patch again there would hide what the step is about.

One place deliberately does not use the helper. Block 0x316200 gets its flag 0x01 without a renewed checksum, so its checksum is stale when reindexing begins. That looks like an oversight today, but it makes a useful check: after `reindexPatch` the block must have a valid checksum, which can only come from the rewriting. At present only `part2` is checked for this, and its checksum was already correct before its patch changed. I keep the direct `setDataAt` call and say in a comment why it is there. I also check that byte 31 of `part2` still reads 7D afterwards, since moving a reference must not alter the other bits of the flag byte.

The existing expectations all stay, including the one for the part block that is too short for its flag byte. Only test code changes, so the new checks rest on how the dump already treats the flag. The existing checks already show that a listed part is rewritten and that `part2` is left alone before its flag is set. The implementation probably makes one decision for listing and reindexing; the new checks examine both and do not take that for granted.

@@ -8,6 +8,8 @@
 namespace {
 const Patch User1_5(0x3F08, 5);
 const Patch User2_7(0x3F09, 7);
+// The data byte of a performance part whose bit 0 says whether the part counts.
+constexpr int PartFlagByte = 31;
 
 void refer(Sysex* message, int at, const Patch& patch)
 {
@@ -15,6 +17,12 @@
     message->setDataAt(at + 1, std::uint8_t(patch.lsb()));
     message->setDataAt(at + 2, std::uint8_t(patch.program()));
     message->updateChecksum();
+}
+
+void setPartFlags(Sysex* part, std::uint8_t flags)
+{
+    part->setDataAt(PartFlagByte, flags);
+    part->updateChecksum();
 }
 
 QStringList reported(const PatchDump& dump, Motif* device)
@@ -44,19 +52,57 @@
     performance.reindexPatch(User1_5, User2_7);
     EXPECT_EQ(dataHex(part2, 0, 3), "3F 08 05");
 
-    part2->setDataAt(31, 0x7D);
-    part2->updateChecksum();
+    // The other bits of the flag byte do not make a part count.
+    setPartFlags(part2, 0x7E);
+    EXPECT_EQ(reported(performance, &device), QStringList{"3F0000"});
+    performance.reindexPatch(User1_5, User2_7);
+    EXPECT_EQ(dataHex(part2, 0, 3), "3F 08 05");
+
+    setPartFlags(part2, 0x7D);
     refer(performance.getSysex(0x316200), 0, User1_5);
-    performance.getSysex(0x316200)->setDataAt(31, 0x01);
+    // Leaves the checksum stale: the rewriting below has to renew it.
+    performance.getSysex(0x316200)->setDataAt(PartFlagByte, 0x01);
     EXPECT_EQ(reported(performance, &device), (QStringList{"3F0000", "3F0805", "3F0805"}));
     performance.reindexPatch(User1_5, User2_7);
     EXPECT_TRUE(part2->checksumValid());
+    EXPECT_TRUE(performance.getSysex(0x316200)->checksumValid());
+    EXPECT_EQ(dataHex(part2, PartFlagByte, 1), "7D");
     EXPECT_EQ(reported(performance, &device), (QStringList{"3F0000", "3F0907", "3F0907"}));
 
     // A part block too short for its flag byte does not count.
     PerformanceDump shortParts(&device);
     shortParts.addBulkDump(0x310000, "3F 08 05 7F");
     EXPECT_EQ(reported(shortParts, &device), QStringList());
+}
+
+// A part switched off keeps its patch bytes, but they are neither listed nor rewritten until the
+// part is switched on again.
+TEST(MotifDumpReferences, PerformancePartsStopCountingWhenSwitchedOff)
+{
+    Motif device;
+    for (const unsigned int address : {0x310000u, 0x310100u, 0x316200u}) {
+        SCOPED_TRACE(QString::asprintf("part block %06X", address).toStdString());
+        PerformanceDump performance(&device);
+        performance.init();
+        setPartFlags(performance.getSysex(0x310000), 0x00);
+        EXPECT_EQ(reported(performance, &device), QStringList());
+
+        Sysex* part = performance.getSysex(address);
+        ASSERT_NE(part, nullptr);
+        refer(part, 0, User1_5);
+        setPartFlags(part, 0x01);
+        EXPECT_EQ(reported(performance, &device), QStringList{"3F0805"});
+
+        setPartFlags(part, 0x00);
+        EXPECT_EQ(reported(performance, &device), QStringList());
+        const std::vector<std::uint8_t> before = performance.toBytes();
+        performance.reindexPatch(User1_5, User2_7);
+        EXPECT_EQ(performance.toBytes(), before);
+
+        setPartFlags(part, 0x01);
+        performance.reindexPatch(User1_5, User2_7);
+        EXPECT_EQ(reported(performance, &device), QStringList{"3F0907"});
+    }
 }
 
 // That every mix part counts and a master names one patch, and their rewriting, are the patch_files
